The filter benchmark times the per-view cost that the fill budget rests on at two extremes only: a program that loops 20,000 times a pixel, and one that only reads its texture. The plain program covers the view just once, a small part of the budget, so its slowest permitted frame goes unmeasured, and programs of middling weight are not covered. Please measure the plain program and a few weights in between with frames filled to just inside the budget. Also report how many draws a frame took and how much of the budget it used. The existing cases should keep their names and meaning.

The benchmark exists to back one figure, `msPerView`, which is the time a frame takes per view of tallied fill. The fill budget is a sound limit only if that figure is about the same for whatever program draws the frame, because the tally multiplies area by the program's weight. At present the figure comes from a program with 20,000 loop steps and from one with none, and nothing lies between those two.

The plain end is also weak. `PlainFullView` passes 1 as `views`, so its frame covers the window once. With the default fill budget of 256 views and a weight near 1, that frame sits at well under one percent of the budget. Fixed costs of a frame, such as the `glFinish` at its end, then fall on about one view, so the per-view figure probably says more about overhead than about fill.

I cannot get a full frame out of `BM_Filter` just by asking for more views. It computes `side` from `std::min(views, 1.0)`, so any request above one view silently becomes one view. Take a program of weight 3 and ask for 95 percent of the budget: 0.95 * 256 / 3 is about 81.07 views. The present lines clamp that to 1, draw a 640 x 480 rectangle once, and tally about 3 views out of 256.

So `views` should mean the total area of the frame, spread over as many draws as it needs. I take `draws` as `views` rounded up, at least 1, and give each draw an equal share of the area. In the weight 3 example that is 82 draws, each with a `side` of about 0.9943, which truncates to a rectangle of 636 x 477. Together they cover about 80.98 views, which the weight turns into a tally of about 242.9, or 0.949 of the budget.

Equal shares are better than whole views followed by a smaller remainder, because one `FilterEffect` with one rectangle can then serve the whole frame. The filter is set up once and only `render` is repeated inside the frame lambda. The statistics are reset once before the loop, so the draws add up in one tally, and `glFinish` still comes once, after the last of them. This relies on the renderer's clock standing still during a frame, since the tally also restarts when that clock steps; it probably does, because nothing in the lambda updates the timer.

For requests of one view or less the arithmetic gives what it gives today. A `views` of 1 makes one draw with `side` 1, and a weight of 1000 at the budget asks for 0.2432 views, which is one draw of 315 x 236 both before and after. `HeavyAtBudget` therefore keeps its frame as long as the heavy weight is above about 243. If a machine ever weighed that program lower, the case would now draw several times instead of stopping at one view, which is closer to what its name promises.

The budget computation now sits inside the `HeavyAtBudget` lambda, and several cases need it. I move it into `BM_FilterAtBudget`, which looks the program up by name in the window, the same way the `weight` counter does. The 0.95 becomes `kBudgetShare`. It has to stay below 1 because a frame that passes the budget is cut, and then it no longer measures a full frame. Truncating the rectangle's sides only ever makes the fill smaller, so rounding does not eat into that margin.

For the weights in between I use 20, 200 and 2000 loop steps. `foldingProgramText` already takes a step count, and a factor of ten between programs spreads them evenly on the way to 20,000. I could fake the weights with `setWeight` on a single program, but that would defeat the purpose: the question is whether the measured weight matches the measured time. So these programs go through the same `programFromText` overload as the other two and are weighed when they load.

The stage has to stay lazy, since registration runs during static initialisation, before any window should be opened. The registration loop therefore captures only the step count and builds the program's name when the case runs. `Stage` loads the extra programs from the same `kLadderSteps` array through the same `ladderProgramName`, so a registered case always has its program. The stage holds references to them in a vector, just as it holds `heavy` and `plain`.

Two counters make the new frames readable. `draws` comes from the renderer's own tally, so it counts admitted draws rather than repeating my loop bound. `share` is the tallied fill divided by `Core::FrameBudget::fill()`, and it shows at once when an at-budget case stays far under its target, for instance because a tiny rectangle loses much of its area to truncation. The existing counters keep their names and formulas.

There are costs and one doubt. Loading the stage now times three more programs, and the four new cases each draw a nearly full budget per frame, so a complete run takes longer. The doubt is overdraw: the repeated draws cover the same rectangle, and a rasteriser that discards hidden opaque tiles would make the plain frame look cheaper than it is. I expect the window's depth buffer or the effect's blending to prevent that, but it still has to be checked on llvmpipe.

What a run should confirm is simple. Every at-budget case should report `cut` as 0 and a `share` a little below 0.95, while `HeavyFullView` still reports `cut` as 1. For a plain weight of exactly 1, the frame should show 244 draws of 638 x 479 and about 242.7 views. Beyond that, `msPerView` should be of the same order across the at-budget cases; a weight whose figure stands out is one that the timing at load gets wrong. I add no hard check on that, because timings on a busy machine vary too much.

@@ -1,13 +1,19 @@
-// A heavy GLSL program against a plain one, through the filter effect in a 1024 x 768 window
+// GLSL programs from plain to heavy, through the filter effect in a 1024 x 768 window
 // (llvmpipe under Xvfb). Each program is weighed when it loads; each draw counts its fill
 // times that weight. Cases:
 //   HeavyFullView  the program that loops 20,000 times a pixel over the whole view: its
 //                  frame is cut where drawn, so it costs next to nothing;
 //   HeavyAtBudget  the same program over the largest rectangle whose weighted fill stays
 //                  within the fill budget: the slowest frame it can make;
-//   PlainFullView  a program that only reads its texture, over the whole view.
-// Counters: "weight" (the program's), "views" (the frame's tallied fill), "cut" (1 when the
+//   PlainFullView  a program that only reads its texture, over the whole view;
+//   PlainAtBudget  the same program drawn again and again in one frame, until the weighted
+//                  fill is just within the fill budget;
+//   Steps<n>AtBudget  such a frame through a program that loops n times a pixel, for each n
+//                  of kLadderSteps: the weights between the plain and the heavy program.
+// Counters: "weight" (the program's), "views" (the frame's tallied fill), "draws" (the draws
+// admitted in the frame), "share" (views as a part of the fill budget), "cut" (1 when the
 // frame was cut) and "msPerView" (time per tallied view: the figure a fill budget rests on).
+// Where the weights are right, msPerView is of one order in all the AtBudget cases.
 // Every frame ends with glFinish.
 #include "EffectBenchWindow.h"
 
@@ -29,21 +35,38 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Loop steps a pixel of the programs between the plain one (none) and the heavy one.
+constexpr int kLadderSteps[] = {20, 200, 2000};
+// The part of the fill budget an AtBudget frame asks for: near all of it, but never cut.
+constexpr double kBudgetShare = 0.95;
+
+std::string ladderProgramName(int steps)
+{
+    return "steps" + std::to_string(steps);
+}
+
 struct Stage {
     EffectBenchWindow window{kWidth, kHeight};
     Core::Ref<Rend::GLSLProgram> heavy = RendTest::programFromText("heavy", RendTest::foldingProgramText(20000, 1, {"Texture0"}));
     Core::Ref<Rend::GLSLProgram> plain = RendTest::programFromText("plain", RendTest::foldingProgramText(0, 1, {"Texture0"}));
+    std::vector<Core::Ref<Rend::GLSLProgram>> ladder; // one for each of kLadderSteps
 
     Stage()
     {
         window.addProgram(heavy);
         window.addProgram(plain);
+        for (int steps : kLadderSteps) {
+            const std::string text = RendTest::foldingProgramText(steps, 1, {"Texture0"});
+            ladder.push_back(RendTest::programFromText(ladderProgramName(steps), text));
+            window.addProgram(ladder.back());
+        }
         Core::Ref<Rend::TextureImage> texture(new Rend::TextureImage);
         texture->setImage(EffectTesting::rgbaImage("picture", kWidth, kHeight, [](int x, int y) {
             const int v = (x ^ y) & 0xff;
@@ -59,21 +82,25 @@
     return *made;
 }
 
-// A filter through the named program over `views` of the virtual screen (1 is all of it).
+// Frames of a filter through the named program that cover `views` of the virtual screen in
+// all (1 is the whole of it, once): past 1 the filter is drawn several times a frame, each
+// draw over an equal part of the area.
 void BM_Filter(benchmark::State& state, const char* programName, double views)
 {
     Stage& s = stage();
     Core::Ref<EFX::FilterEffect> filter(new EFX::FilterEffect);
     Core::refCast<Core::StringVariable>(filter->findVariable("Texture"))->setValue("picture");
     Core::refCast<Core::StringVariable>(filter->findVariable("Filter"))->setValue(programName);
-    const double side = std::sqrt(std::min(views, 1.0));
+    const int draws = std::max(1, int(std::ceil(views)));
+    const double side = std::sqrt(views / draws);
     Core::refCast<Core::IntegerVariable>(filter->findVariable("Rect. Width"))->setValue(std::max(1, int(640 * side)));
     Core::refCast<Core::IntegerVariable>(filter->findVariable("Rect. Height"))->setValue(std::max(1, int(480 * side)));
     filter->init();
 
     auto frame = [&] {
         s.window.resetStatistics(); // a frame of its own: the draw tally starts again
-        filter->render(&s.window, 0);
+        for (int i = 0; i < draws; ++i)
+            filter->render(&s.window, 0);
         glFinish();
     };
     frame(); // untimed: texture upload, first use of the program
@@ -85,25 +112,41 @@
     const double tallied = s.window.getFrameTally().fill;
     state.counters["weight"] = s.window.findProgram(programName)->getWeight();
     state.counters["views"] = tallied;
+    state.counters["draws"] = s.window.getFrameTally().draws;
+    state.counters["share"] = tallied / Core::FrameBudget::fill();
     state.counters["cut"] = s.window.isFrameCut() ? 1 : 0;
     state.counters["msPerView"] = tallied > 0 ? 1000 * perFrame / tallied : 0;
+}
+
+// The same with each frame just inside the budget: the fill counts the views times the weight.
+void BM_FilterAtBudget(benchmark::State& state, const char* programName)
+{
+    const double weight = stage().window.findProgram(programName)->getWeight();
+    BM_Filter(state, programName, kBudgetShare * Core::FrameBudget::fill() / weight);
 }
 
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("HeavyFullView", [](benchmark::State& state) { BM_Filter(state, "heavy", 1); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("HeavyAtBudget",
-                                 [](benchmark::State& state) {
-                                     // Just inside the budget: the fill counts the view times the weight.
-                                     const double weight = stage().heavy->getWeight();
-                                     BM_Filter(state, "heavy", 0.95 * Core::FrameBudget::fill() / weight);
-                                 })
+    benchmark::RegisterBenchmark("HeavyAtBudget", [](benchmark::State& state) { BM_FilterAtBudget(state, "heavy"); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("PlainFullView", [](benchmark::State& state) { BM_Filter(state, "plain", 1); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("PlainAtBudget", [](benchmark::State& state) { BM_FilterAtBudget(state, "plain"); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (int steps : kLadderSteps) {
+        const std::string name = "Steps" + std::to_string(steps) + "AtBudget";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [steps](benchmark::State& state) {
+                                         BM_FilterAtBudget(state, ladderProgramName(steps).c_str());
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
